An amount field whose display pattern puts literal text around the number, such as `,0.00##%`, cannot read back what it shows. Once 5 is displayed as 5.00%, the field reports no numeric value, hands the percent sign on as part of the stored text, rejects digits typed into the number, and is emptied the next time the text is reformatted. A dealer's rate can vanish this way.

Such a field should read, store, edit and multiply its number as if the pattern's prefix and suffix were not there. Adding them to an unchanged number should not count as a value change.

`TcxCurrencyEdit` writes its text through a number pattern, and a pattern may carry a literal prefix and suffix. The way back ignores them. `GetBcdValue` takes the whole text, trims blanks, passes it through `CanonicalNumber` and gives the result to `TDecimal::Parse`. `CanonicalNumber` only removes grouping and normalises the decimal point, and `Parse` accepts a sign, digits and one point. A percent sign that the editor itself added therefore makes the text unreadable to the editor.

With the pattern `,0.00##%` and an English locale, suppose the dealer types 5 and `PrepareEditValue` runs. `before` is 5 and `formatted` is "5.00%". Parsing `formatted` fails, so `fQuiet` is false and the write counts as a value change although the number is the same. From then on `GetBcdValue` returns false and `GetTextValue` returns "5.00%", which is not the stored number form. When `PrepareEditValue` runs again, `GetBcdValue` fails and the field is cleared. The frames use `GetBcdValue` and `GetDoubleValue` as conditions for their calculations, so the computed amounts probably go missing as well.

Typing is affected too. `validate` checks every character of the input, and "%" matches none of the allowed cases, so it reaches `return Invalid`. Putting a 1 after the 5 gives "51.00%", which is refused. Removing a single digit is refused for the same reason, as long as the percent sign remains. The dealer has to remove the sign or replace the whole text before the number can be corrected.

I want one rule for what the number part of a text is, used wherever the text is judged or read. A small function, `WithoutLiterals`, takes the text and the display pattern and drops the suffix at the end and the prefix at the start. Simply letting the validator accept "%" would cure the typing but leave the reading broken, and it would also accept the sign in the middle of a number. Teaching `CanonicalNumber` about patterns is wrong as well, because it is a general locale conversion that knows nothing about a field's pattern.

The sign needs care. I do not want to depend on whether `FormatDecimal` puts the minus before or after the prefix, so both "-$5" and "$-5" should reduce to "-5". The prefix is therefore also recognised at index 1 when the first character is a minus, either the plain one or the locale's. Since `validate` then looks at the reduced text, its `i == 0` test for the sign still works in both forms, and a field without `fSignAllowed` still refuses the minus.

A literal is dropped only when it is complete and in its place. "5%0" stays invalid, and so does a suffix of several letters with one letter deleted. If the dealer deletes all the digits and leaves "%", the number part is empty: the validator accepts it, `GetBcdValue` returns false, and `PrepareEditValue` clears the field, which is right because no number is left. The length check keeps using `input`, so literals count towards the limit just as group separators do. An empty display pattern returns the text as it is, so fields without a pattern behave as before.

The suffix keys need the same treatment, because `ApplyAmountSuffix` expects a number and currently receives `text()` with the literal included. Given "5.00%" and three zeros it should work on "5.00" and produce five thousand. The result is inserted over the selected text without the percent sign, and the next reformat puts the sign back. In `PrepareEditValue` the formatted text is also reduced before it is parsed, so 5 compares equal to 5.00 and the write stays quiet.

A test should build an editor with `,0.00##%` under a fixed locale, enter 5 and call `PrepareEditValue` twice. It should expect "5.00%" both times, a `GetBcdValue` of 5, a `GetTextValue` of "5.00" and no `ValueChanged` from the reformatting. Further cases should insert a digit before the percent sign, try one after it, press K, and read a negative value with a prefix pattern. I still have to check which frames pass patterns with literals today.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The number part of a field's text: the literal prefix and suffix of the display pattern are
+// left out where they stand whole in their place. The minus may come before or after the prefix.
+QString WithoutLiterals(const QString& text, const QString& displayPattern)
+{
+    if (displayPattern.isEmpty())
+        return text;
+    const TNumberPattern pattern = TNumberPattern::Parse(displayPattern);
+    QString number = text;
+    if (!pattern.Suffix.isEmpty() && number.endsWith(pattern.Suffix))
+        number.chop(pattern.Suffix.size());
+    if (!pattern.Prefix.isEmpty()) {
+        const qsizetype at = number.indexOf(pattern.Prefix);
+        const bool signFirst =
+            number.startsWith(u'-') || QStringView(number).left(1) == QLocale().negativeSign();
+        if (at == 0 || (at == 1 && signFirst))
+            number.remove(at, pattern.Prefix.size());
+    }
+    return number;
+}
+
 // Refuses a whole change rather than letting the line edit cut it: digits, group separators
 // (the locale's and any space), one decimal point where the field has decimals, a leading minus
-// where the field may be negative, 24 characters at most. Pasted letters, tabs and line breaks
-// are refused with the rest of the paste.
+// where the field may be negative, 24 characters at most. The display pattern's own prefix and
+// suffix may stand around the number; other pasted letters, tabs and line breaks are refused
+// with the rest of the paste.
 class TAmountValidator final : public QValidator {
 public:
-    TAmountValidator(int decimals, bool signAllowed, QLineEdit* edit)
-        : QValidator(edit), fDecimals(decimals), fSignAllowed(signAllowed)
+    TAmountValidator(int decimals, const QString& displayPattern, bool signAllowed, QLineEdit* edit)
+        : QValidator(edit), fDisplayPattern(displayPattern), fDecimals(decimals), fSignAllowed(signAllowed)
     {
         // The line edit changes its text before it asks; what it showed before is kept here.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { fShown = text; });
@@ -32,9 +53,10 @@
         const QLocale locale;
         const QString point = locale.decimalPoint();
         const QString group = locale.groupSeparator();
+        const QString number = WithoutLiterals(input, fDisplayPattern);
         bool pointSeen = false;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            const QChar c = number.at(i);
             if (c.isDigit() && c.unicode() < 128)
                 continue;
             if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || QStringView(&c, 1) == group)
@@ -52,6 +74,7 @@
 
 private:
     QString fShown;
+    QString fDisplayPattern;
     int fDecimals;
     bool fSignAllowed;
 };
@@ -62,7 +85,7 @@
     : QLineEdit(parent), fDecimalPlaces(DecimalPlaces), fDisplayPattern(DisplayPattern), fSignAllowed(SignAllowed)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new TAmountValidator(DecimalPlaces, SignAllowed, this));
+    setValidator(new TAmountValidator(DecimalPlaces, DisplayPattern, SignAllowed, this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         fUnshownValue.clear();
         if (!fQuiet)
@@ -74,7 +97,7 @@
 
 bool TcxCurrencyEdit::GetBcdValue(TDecimal& Value) const
 {
-    const QString canonical = CanonicalNumber(TrimBlanks(text()));
+    const QString canonical = CanonicalNumber(TrimBlanks(WithoutLiterals(text(), fDisplayPattern)));
     if (canonical.isEmpty())
         return false;
     const std::optional<TDecimal> parsed = TDecimal::Parse(canonical);
@@ -97,7 +120,7 @@
 {
     if (text().isEmpty() && !fUnshownValue.isEmpty())
         return fUnshownValue;
-    return CanonicalNumber(TrimBlanks(text()));
+    return CanonicalNumber(TrimBlanks(WithoutLiterals(text(), fDisplayPattern)));
 }
 
 QString TcxCurrencyEdit::Format(const TDecimal& value) const
@@ -144,9 +167,10 @@
     if (formatted == text())
         return;
     TDecimal after;
-    const std::optional<TDecimal> parsed = TDecimal::Parse(CanonicalNumber(formatted));
+    const std::optional<TDecimal> parsed =
+        TDecimal::Parse(CanonicalNumber(WithoutLiterals(formatted, fDisplayPattern)));
     after = parsed ? *parsed : TDecimal();
-    // Grouping added to the same number is no change of the value.
+    // Grouping or the pattern's literals added to the same number are no change of the value.
     fQuiet = parsed && after == before;
     WriteText(formatted);
     fQuiet = false;
@@ -164,7 +188,8 @@
         }
         if (const int zeros = AmountSuffixZeros(key)) {
             event->accept();
-            if (const std::optional<QString> result = ApplyAmountSuffix(text(), zeros)) {
+            const QString number = WithoutLiterals(text(), fDisplayPattern);
+            if (const std::optional<QString> result = ApplyAmountSuffix(number, zeros)) {
                 // Through insert, as typing: the validator sees it and the edit is the dealer's.
                 selectAll();
                 insert(*result);
